The new learner window's picture carries only the name label and two plain fields, so nothing in it shows at a glance that a learner is being added. Show a person mark with a plus badge at the right, above the name field. A long translation of the name label must make room for the mark. The picture's size and the places of both fields stay as they are.

draw_new_learner paints the shared ground and footer through paint_learner_frame, then the label from wording.learner_name, then two plain places for the name field and the language list, and last the frame. Apart from the label, nothing says what the window is for. The program saves this picture as logow_new.bmp, so whatever is painted here is what the user sees behind the live controls.

There is free room for a mark. The caption strip ends at y 30 and name_field starts at y 90, and the label is the one thing painted between them. paint_person should already give the person as a round mark, probably the one the other learner window uses, so I reuse it and add a badge on top in a small helper, paint_new_person. I considered drawing the badge with the shared plus pictogram, but its line weight at about nine pixels would have to be checked. Two rounded bars are simple and predictable. I keep the geometry in this function instead of adding a place to learner_window_area, because the program does not need to know about a decoration.

With radius 18, I put the centre 24 pixels in from the field's right edge at 420 and halfway between caption and field, which gives (396, 60). The badge centre is then 396 + 12.96 and 60 + 12.96, rounded to (409, 73) so that the two-pixel bars fall on whole pixels. Its white ring has radius 9.78, so it ends just below x 419 and y 83. That is inside the field's right edge and clear of the thin line around the field. The person's own circle starts at y 42, well below the caption.

The label is what else has to change. name_label runs from x 40 to 420, so a long translation would now run under the mark. I end its box 6 pixels left of the circle, at x 372, which leaves 332 pixels instead of 380, and pass the font through fitted_font. A label 200 pixels wide at 15 pixels bold keeps its size and position, since its left edge and vertical centring do not move. A label 350 pixels wide fits the present box at full size, and will get a smaller font so that it ends before the mark. fitted_font stops at 9 pixels, so an extremely long text could still be too wide, but a field label should not come near that. The mark is painted before the fields and the frame, and it overlaps neither field.

A test can pin this down with a short learner_name. The pixel at (415, 73) lies inside the badge but outside the plus, so it should be deep_amber, where today it is just the window's light ground. The pixel at (409, 73) should be paper, from the crossing of the bars. It is also worth asserting that the picture is still 460 by 300 and that the insides of name_field and language_list are still plain white, because the program paints its controls there.

@@ -66,6 +66,24 @@
     painter.drawEllipse(centre + QPointF(0, -radius * 0.22), radius * 0.32, radius * 0.32);
     painter.drawEllipse(centre + QPointF(0, radius * 0.72), radius * 0.62, radius * 0.5);
     painter.restore();
+}
+
+// The same person with a plus badge at the lower right: the mark for adding a learner.
+void paint_new_person(QPainter& painter, QPointF centre, qreal radius) {
+    paint_person(painter, centre, radius);
+    // Rounded to a whole pixel, so that the two-pixel bars of the plus stay sharp.
+    const QPointF badge((centre + QPointF(radius * 0.72, radius * 0.72)).toPoint());
+    const qreal badge_radius = radius * 0.46;
+    painter.setPen(Qt::NoPen);
+    // A white ring parts the badge from the person.
+    painter.setBrush(paper);
+    painter.drawEllipse(badge, badge_radius + 1.5, badge_radius + 1.5);
+    painter.setBrush(deep_amber);
+    painter.drawEllipse(badge, badge_radius, badge_radius);
+    painter.setBrush(paper);
+    const qreal arm = radius * 0.25;
+    painter.drawRoundedRect(QRectF(badge.x() - arm, badge.y() - 1, 2 * arm, 2), 1, 1);
+    painter.drawRoundedRect(QRectF(badge.x() - 1, badge.y() - arm, 2, 2 * arm), 1, 1);
 }
 
 void paint_learner_frame(QPainter& painter) {
@@ -228,7 +246,16 @@
     Canvas canvas(area::size);
     QPainter& painter = canvas.painter();
     paint_learner_frame(painter);
-    draw_text(painter, area::name_label, wording.learner_name, art_font(15, QFont::Bold), ink,
+    // The mark stands at the right, halfway between the caption strip and the name field.
+    constexpr qreal mark_radius = 18;
+    const QRectF field(area::name_field);
+    const QPointF mark(field.right() - 24, (area::caption_height + field.top()) / 2);
+    paint_new_person(painter, mark, mark_radius);
+    // The label ends short of the mark, and a longer translation shrinks to fit.
+    QRectF label(area::name_label);
+    label.setRight(mark.x() - mark_radius - 6);
+    draw_text(painter, label, wording.learner_name,
+              fitted_font(art_font(15, QFont::Bold), wording.learner_name, label.width()), ink,
               Qt::AlignLeft | Qt::AlignVCenter);
     paint_field_place(painter, area::name_field);
     paint_field_place(painter, area::language_list);
